On the cash closing panel, the counted cash field of a draft closing starts with the expected cash. If the closing is loaded again and the expected cash has changed, the field still shows the old amount, even though the seller never touched it. The seller can then confirm a shortage or surplus that does not exist. An untouched prefilled amount, together with any error shown under it, should give way to what the newly loaded closing calls for. A count the seller typed must survive a reload, and a failed load must leave the field alone.

prefill() returns early as soon as the counted field holds any text other than blanks. That rule is meant to protect a count being typed, but it cannot tell typed text from text that prefill() itself wrote earlier. After the first successful load of a draft, the field holds the expected cash of that closing. From then on the panel's own proposal is protected as if the seller had entered it. _load() replaces _closing and calls showClosing(), which ends in prefill(), and prefill() finds the field occupied and does nothing.

Take a draft with an expected cash of 500. The first load puts "500.00" in the field. Another collection of 100 is registered and the seller refreshes, so _closing.expectedCash becomes 600. With the present lines the field still reads "500.00", so a close would probably propose a shortage of 100 that nobody counted. With the new lines _load() recognises "500.00" as the untouched proposal of the old closing and empties the field, and prefill() then writes "600.00".

The decision belongs in _load(), just before _closing is overwritten, because that is the last moment when the old closing is still available for comparison. prefill() also runs when the session changes, and it only sees the current _closing, so it has no way to know which amount was proposed before. I keep its rule that existing text wins and let _load() remove a stale proposal first. This needs no additional member on the panel, because the previous closing already determines the text that was proposed.

Comparing texts alone is not quite enough. A seller may count the drawer, type exactly 500.00 and then refresh, and that count is a real one that must stay. QLineEdit already records this difference: its modified flag becomes true when the user changes the contents, and setText() resets it to false. So I treat the field as an untouched proposal only when isModified() is false and the text equals the old proposal. Using isModified() without the comparison would be too broad, because it would also discard any other text set from code. With both conditions, "480.00" typed by hand stays "480.00" after the expected cash moves from 500 to 600.

The rule for what a closing proposes now has two users, so I put it in one small function, proposedCount(). It gives the expected cash with two decimals for the state "draft" and an empty text for any other state. prefill() writes that text when it is not empty, which matches what it does today. The check in _load() compares against the same function, so the written text and the recognised text cannot drift apart. Before the first load, _closing has an empty state, so it proposes nothing and the check is false without consulting _loaded.

The new closing may also not be a draft. In that case the old proposal is removed and nothing takes its place, so the field is empty and _close() falls back to the count stored in the closing, as the comment in prefill() describes. Today the old expected cash would remain in the field and take precedence over that stored count. An error text under the field refers to the amount being removed, so I clear it together with the amount. When a typed count stays, its error stays as well.

A failed or superseded load leaves _load() before this point, so the field keeps its content just as _closing keeps its value. If the reloaded closing has the same expected cash, the field is emptied and filled with the same text, which makes no visible difference to the amount. A session change alone still only fills a blank field, because it does not bring a new closing.

A test should load a draft with 500, reload with 600 and expect "600.00". It should then repeat this with a count entered through key events, since setText() would leave the modified flag false, and expect that count to remain, including when it equals the old expected cash. Two further cases are worth pinning down: a reload that answers a state other than "draft" empties an untouched field, and a failing reload leaves "500.00" in place.

@@ -4,6 +4,8 @@
  * the collection cards from it. Closing validates the count, asks for confirmation, sends count
  * and note to the session, then clears the form and loads again. The loaded flag ties these paths
  * together: until a closing has arrived, the count is not prefilled and nothing can be closed.
+ * A prefilled count that nobody edited goes with the closing it came from, so the next load
+ * prefills it afresh; a typed count is kept.
  * Load, close and the busy look of the controls all run through one task helper.
  */
 #include "ui/screens/collections/collection_closing_panel.h"
@@ -60,6 +62,24 @@
     row->addWidget(amount, 0, Qt::AlignVCenter);
     return card;
 }
+
+// The count a closing proposes: the expected cash of a draft, and an empty text in any other
+// state.
+QString proposedCount(const CollectionClosing &closing)
+{
+    if (closing.state != QLatin1String("draft"))
+        return QString();
+    return detail::twoDecimals(closing.expectedCash);
+}
+
+// Whether `field` still shows the count proposed by `closing`, untouched by the user. The text
+// alone does not tell: a person may have counted and typed exactly the expected cash. setText()
+// resets the modified flag of the line edit and typing sets it.
+bool showsProposedCount(const BrixalonTextField &field, const CollectionClosing &closing)
+{
+    const QString proposed = proposedCount(closing);
+    return !proposed.isEmpty() && !field.lineEdit()->isModified() && field.text() == proposed;
+}
 } // namespace
 
 CollectionClosingPanel::CollectionClosingPanel(const AppStates &states, QWidget *parent) : QWidget(parent), _states(states)
@@ -157,6 +177,12 @@
     // Without a result the previous closing and the loaded flag stay as they were.
     if (!closing)
         co_return;
+    // Checked while _closing is still the one the field was prefilled from. An untouched proposal
+    // is emptied here, with any error about it, so that prefill() can offer the new one.
+    if (showsProposedCount(*_countedField, _closing)) {
+        _countedField->setText(QString());
+        _countedField->setErrorText(QString());
+    }
     _closing = *closing;
     // Set before showClosing(), which ends in prefill(); with the flag still false the counted
     // field would stay empty after the first load.
@@ -209,14 +235,16 @@
 
 void CollectionClosingPanel::prefill()
 {
-    // Text already in the field wins, so neither a reload nor a session change overwrites a count
-    // being typed. Spaces alone count as empty and may be replaced.
+    // Text still in the field wins, so neither a reload nor a session change overwrites a count
+    // being typed; _load() has already emptied an untouched proposal of the previous closing.
+    // Spaces alone count as empty and may be replaced.
     if (!_loaded || !_countedField->text().trimmed().isEmpty())
         return;
-    // Only a draft starts from the expected cash. In other states the field stays empty, and
-    // _close() then falls back to the count stored in the closing.
-    if (_closing.state == QLatin1String("draft"))
-        _countedField->setText(detail::twoDecimals(_closing.expectedCash));
+    // Only a draft proposes a count. In other states the field stays empty, and _close() then
+    // falls back to the count stored in the closing.
+    const QString proposed = proposedCount(_closing);
+    if (!proposed.isEmpty())
+        _countedField->setText(proposed);
 }
 
 // Runs whenever the task helper reports a busy change; the lock is passed along as the button's
